When the zv-sandbox launcher cannot be executed, for instance because it is not built, the result shows status 127 and an empty err. That looks like a command that was not found inside the sandbox. Such a run should give status 125, with the system's reason in err, like other failed starts. That reason must also be the true one: today, cleaning up or a partly accepted write of a placed file can leave an unrelated message. A short write alone should not fail the start, and a failed start should leave no pipe descriptors open in the test process.

The constructor already has a clear form for a sandbox that cannot be started: status 125, a line in `err` beginning with "zv-sandbox could not be started: ", and `done` set at once. It only takes that path when `prepare` or `spawn` returns false. The most likely failure of all, an `execve` that does not find the launcher, never gets there.

The cause is that `execve` runs in the child, after `fork` has already succeeded in the parent. The child can only call `_exit(127)`, and the comment beside that call says that `finish` passes the 127 on as the status. By then `spawn` has returned true, so the constructor believes that the launcher runs. The value of `errno` that explains the failure is lost with the child.

Take a launcher path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller sees status 127 with nothing in `err`. A shell uses the same number for an unknown command, so whoever reads the test failure starts by looking at the script. The comment in `sandbox.h` promises 125 when the sandbox could not be set up, so the present result also contradicts the interface.

The usual cure is a further pipe whose write end carries the close-on-exec flag. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`. `spawn` can therefore tell the two cases apart before it returns. For the missing launcher it returns false with `errno` set to `ENOENT`, and the constructor yields status 125 and "zv-sandbox could not be started: No such file or directory".

I also consider sending the error through the existing report pipe. That needs no new descriptor, but it adds a second kind of writer to a text protocol that belongs to the launcher, and the number would have to be formatted in the child without the usual library functions. The failure would also surface only later, on the collecting thread, so a second place would have to build the 125 result. With a separate pipe the constructor's existing branch does all of it, including setting `command_pid` to -1.

The child closes every descriptor above the ones it hands over, so the new write end needs a fixed place too. I give it descriptor 5, directly above `log_child_fd`, and start `close_range` at 6. Here `dup2` would be wrong, because the copy it makes does not carry the close-on-exec flag. The launcher would then hold the write end, and the parent would wait for an end of file that does not come until the launcher ends. `dup3` with `O_CLOEXEC` makes the copy with the flag set.

The order of the calls matters as well. The pipes take the lowest free descriptors, so in an ordinary process with 0, 1 and 2 open and the rest free, `in` occupies 3 and 4, and `out` occupies 5 and 6. Placing the new end at 5 overwrites `out.read`, which the child does not need. The `dup3` call comes after the `dup2` calls, so it cannot destroy a source that one of them still has to copy. The new pipe is created last, after ten other descriptors, so its own ends are not among those overwritten.

In the parent, the write end of the new pipe has to be closed before the read, or the parent's own copy would keep the pipe open and the read would block. It therefore joins the other child ends in the loop that drops them. The read is repeated on `EINTR`. If the child dies before `execve` without writing anything, the read gives end of file, which counts as no error. The run then continues as it does today and the child's wait status decides the result.

When an error does arrive, the child still has to be reaped. No collecting thread is started for a failed start, so `spawn` must call `waitpid` itself to avoid leaving a zombie. Afterwards it sets `launcher` back to -1, since that pid may then be given to another process and must not be signalled later.

The same function has a second gap on its failure paths. If one `pipe2` call fails, `spawn` returns false while the pipes that did open stay open in the test process. That is most likely to happen when descriptors are running out, which is exactly when leaking more of them hurts the following tests. With the `execve` failure there are now three ways to fail, so I let one small lambda, `fail`, close whatever is still open and set `errno`. Because `close_fd` sets each variable to -1, ends that are already closed are skipped. The member descriptors are assigned only once the start has succeeded, so the old cleanup block for them goes away.

The reason in `err` has to survive until it is used. The constructor currently calls `remove_tree` first and `strerror(errno)` afterwards, and the tree walk and the removals in between may overwrite `errno`. Saving the value before the cleanup fixes this for each failure of `prepare` and `spawn`. Passing the error to `fail` as an argument follows the same idea, because it is read before anything is closed.

`write_file` has a related problem. It makes one `write` call and treats any count other than the full size as a failure, but a short count does not set `errno`. Suppose a file of 10000 bytes goes to a nearly full disk and the call accepts 4096. The comparison fails, while `errno` still holds whatever an earlier call left there, so the message may name something unrelated. With a loop, the next call asks for the remaining 5904 bytes and either completes the file or fails with `ENOSPC`, and that becomes the reported reason. Empty content skips the loop and still counts as written.

One cost is that the constructor now waits until the child has executed the launcher or failed to. That wait covers several dozen system calls, since the signal dispositions and the mask are reset just before `execve`. A forked process elsewhere in the test program that inherits the write end and neither executes anything nor exits could prolong it. The flag closes the end as soon as such a process does execute something, so I accept that.

The launcher's path is fixed when the tests are built, so a missing launcher is probably awkward to arrange from a test, and it may need a build with a wrong path. Such a check should pin status 125, the "No such file or directory" text, and `host_pid()` returning -1 without blocking. A check for the pipe path could lower the descriptor limit so that only some pipes open, then compare the open descriptors before and after. The case of a command that does not exist inside the sandbox should stay covered beside these, because there the launcher does start and the new pipe reports nothing.

@@ -33,9 +33,12 @@
 
 // Descriptors the launcher gets, besides 0, 1 and 2.
 constexpr int report_child_fd = 3;
-// This has to stay the highest descriptor handed over, since spawn closes everything above it in
-// the child.
 constexpr int log_child_fd = 4;
+
+// Where the child keeps its end of the pipe that tells spawn why execve failed. The end is
+// close-on-exec, so the launcher does not get it. This has to stay the highest descriptor in use
+// there, since spawn closes everything above it in the child.
+constexpr int exec_child_fd = 5;
 
 // The launcher enforces the time-out itself; this is only a guard against a
 // launcher that hangs, so it is generous.
@@ -75,12 +78,35 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until the child has executed the launcher or failed to; gives 0 or the errno of the
+// failure. A successful execve closes the child's end of the pipe, which is end of file here.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t r;
+    do {
+        r = read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == (ssize_t)sizeof error ? error : 0;
+}
+
 bool write_file(const std::string &path, const std::string &content, mode_t mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+    // A short write does not set errno. Going on with the rest either completes the file or gives
+    // the reason, such as a full disk.
+    size_t written = 0;
+    while (written < content.size()) {
+        ssize_t w = write(fd, content.data() + written, content.size() - written);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        written += (size_t)w;
+    }
+    bool ok = written == content.size();
     // The mode is set with fchmod because the one given to open is reduced by the umask. The calls
     // stand before "&& ok" so that they are made even after a failed write.
     ok = fchmod(fd, mode) == 0 && ok;
@@ -223,10 +249,20 @@
 bool sandbox::state::spawn()
 {
     pipe_ends in = make_pipe(), out = make_pipe(), err = make_pipe(), log = make_pipe(),
-              rep = make_pipe();
-    for (const pipe_ends &p : {in, out, err, log, rep})
-        if (p.read < 0)
-            return false;
+              rep = make_pipe(), exec = make_pipe();
+    pipe_ends *pipes[] = {&in, &out, &err, &log, &rep, &exec};
+    // Closes whatever is still open and leaves the reason in errno for the constructor.
+    auto fail = [&pipes](int error) {
+        for (pipe_ends *p : pipes) {
+            close_fd(p->read);
+            close_fd(p->write);
+        }
+        errno = error;
+        return false;
+    };
+    for (const pipe_ends *p : pipes)
+        if (p->read < 0)
+            return fail(errno);
     // Built before the fork because allocating memory is not allowed in the child of a process
     // that may have threads.
     std::vector<char *> args = c_strings(launcher_args), envp = c_strings(env);
@@ -238,9 +274,11 @@
         dup2(err.write, 2);
         dup2(rep.write, report_child_fd);
         dup2(log.write, log_child_fd);
-        // Closes descriptor 5 and everything above it, including any the test opened without
+        // dup3 because this copy, unlike the others, has to be closed by execve.
+        dup3(exec.write, exec_child_fd, O_CLOEXEC);
+        // Closes descriptor 6 and everything above it, including any the test opened without
         // O_CLOEXEC.
-        close_range(log_child_fd + 1, ~0U, 0);
+        close_range(exec_child_fd + 1, ~0U, 0);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         // Ignored signals stay ignored across execve, so each one is put back to its default. The
@@ -253,23 +291,32 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(args[0], args.data(), envp.data());
-        // With no report written, finish passes this 127 on as the status.
+        // The parent turns this into a failed start; the exit status itself is not used then.
+        int error = errno;
+        [[maybe_unused]] ssize_t w = write(exec_child_fd, &error, sizeof error);
         _exit(127);
     }
+    if (launcher < 0)
+        return fail(errno);
     // The parent must drop the child's ends: with its own copy of a write end open, it would never
     // see end of file on that pipe.
-    for (int fd : {in.read, out.write, err.write, log.write, rep.write})
-        close(fd);
+    for (int *fd : {&in.read, &out.write, &err.write, &log.write, &rep.write, &exec.write})
+        close_fd(*fd);
+    int error = read_exec_error(exec.read);
+    close_fd(exec.read);
+    if (error != 0) {
+        // No thread will run collect for a failed start, so the child is reaped here. Its pid may
+        // be reused afterwards and is forgotten.
+        while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        launcher = -1;
+        return fail(error);
+    }
     stdin_fd = in.write;
     out_fd = out.read;
     err_fd = err.read;
     log_fd = log.read;
     report_fd = rep.read;
-    if (launcher < 0) {
-        for (int *fd : {&stdin_fd, &out_fd, &err_fd, &log_fd, &report_fd})
-            close_fd(*fd);
-        return false;
-    }
     // A blocking write to a full pipe would stop the thread from draining output, while the
     // command might be waiting for exactly that.
     fcntl(stdin_fd, F_SETFL, O_NONBLOCK);
@@ -423,11 +470,13 @@
     state &s = *state_;
     s.options = options;
     if (!s.prepare(argv) || !s.spawn()) {
+        // Saved first, since removing the files may change errno.
+        int error = errno;
         remove_tree(s.file_dir);
         // A failed start looks like a finished run: status 125, the reason in err and no thread,
         // so wait returns at once.
         s.result.status = 125;
-        s.result.err = std::string("zv-sandbox could not be started: ") + strerror(errno) + "\n";
+        s.result.err = std::string("zv-sandbox could not be started: ") + strerror(error) + "\n";
         s.command_pid = -1;
         s.done = true;
         return;
